The Windows dialog reads the open windows when it fills its list and then leaves the rows alone. If a listed window is destroyed or hidden while the dialog is open, its row stays, and activating a destroyed one closes the dialog with nothing brought forward. A changed title keeps its old text as well. The rows should follow the listed windows while the dialog is open: new titles appear, and destroyed or hidden windows leave without another window being selected in their place. When the last row leaves this way, the dialog should end as accepted. "Close Window(s)" should still refill the list once, after closing.

FillWindowList takes a snapshot. It walks subWindowList, skips the hidden windows, and for each of the others adds a row with windowTitle() and an entry in m_windows. After that nothing connects a row to its window. The entries are QPointers, so a destroyed window leaves a null entry instead of a dangling pointer, but the row with its title stays in the list.

The user meets this in OnActivate. It takes the entry at the current row, calls done(QDialog::Accepted) and only then tests the pointer. Say the list holds Alpha, Beta and Gamma, and Beta is destroyed while the dialog is open. The list still shows three rows. Choosing row 1 copies a null pointer, ends the dialog and skips the activation, so the user picked a title and got nothing. With the rows following the windows, the list shows Alpha and Gamma as soon as Beta goes, and row 1 is Gamma.

A hidden window is a quieter form of the same problem. FillWindowList refuses to list one, yet a window hidden after the fill keeps its row, and its pointer is still valid. A window that has been closed but is not yet deleted is probably in exactly this state. Activating it would then ask for a window the user has already dismissed. The rule used when filling, that a hidden window has no row, should hold for as long as the dialog is open.

Titles go stale too. If a window listed as "Report" becomes "Report 2", its row keeps saying "Report" until the next fill. The new text is available from windowTitle() at the moment Qt sends WindowTitleChange, so updating the one row is enough.

One alternative is to call FillWindowList again whenever something changes. That is simple, but it clears the list, and with it the selection and the current row. A user who has selected two windows to close would lose both because a third one changed its title. I prefer to touch only the row concerned, which leaves the other rows and their selection alone.

The dialog already has an eventFilter override and installs itself on m_list, so the same function can watch the listed windows. I use two events there. WindowTitleChange sets the row's text. HideToParent drops the row; I choose it over Hide because a window also receives Hide when only its parent disappears, and isHidden() stays false in that case. A listed window's events still go on to the base filter afterwards, so the window itself sees no difference.

Destruction needs its own path, since a window can be deleted without a hide event that still matches its entry. I connect to destroyed for that. By the time the signal fires, the QPointer is already null, so the row to drop is the one with a null entry, and RowOf with nullptr finds it. If the window was hidden first, its row is already gone and its connection removed, so nothing is dropped twice.

Removing a row has to keep the list and m_windows in step, because every handler uses a row number as an index. DropRow takes the entry out first and the item second, so code that reacts to the selection signal finds the shorter m_windows. The buttons need no extra call: itemSelectionChanged is connected to UpdateButtons, and the signal comes when a selected row leaves. Removing an unselected row does not change the number of selected rows.

The current row needs care. Suppose rows 0 and 2 of three are selected, row 2 is current, and the window of row 2 is destroyed. Qt moves the current index to a neighbour, here row 1, without selecting it. One row is then selected, so "Activate" is probably enabled, but OnActivate reads currentRow() and would bring forward the window of row 1. DropRow therefore makes a single remaining selected row the current one, which gives row 0 in this example.

When the only selected window goes away, I leave nothing selected. Selecting the neighbour would be convenient for "Activate", but a click on "Close Window(s)" at that moment would close a window the user never picked. The current index still rests on a neighbour, so the arrow keys continue from there.

If the last row goes, the dialog has nothing left to offer. FillWindowList already ends with done(QDialog::Accepted) when it lists nothing, and DropRow gives the same answer. A caller that runs the dialog therefore gets one result for an empty list, however it became empty.

OnCloseWindows must not have its rows dropped one by one, though. If all windows are chosen, the last hide would end the dialog and FillWindowList would then end it a second time, emitting finished twice. So it stops following before the first close() and lets the fill at the end rebuild the rows and follow the remaining windows again. With rows 0 and 2 of three chosen and the last one refusing, two rows remain, as the comment there says. That method's first comment, which says closing a window changes the list, needs new wording, because the rows now stand still until the refill.

Following also has to end with the dialog. A handler on finished stops it for every way of ending through done(), so a window closed later cannot end a finished dialog again. A refill first releases the windows of the previous fill, because a lambda connection cannot be made unique and repeated fills would otherwise pile up connections. All of this fits in file-local functions, so the class declaration stays as it is. OnInitDialog can use the same RowOf for the window in front, which searches the rows directly and still gives -1 when that window is not listed.

Tests should destroy the middle one of three listed windows and expect two rows, with ListedWindows() matching them in order. Others should rename a window and read its row, hide one and see its row go, and remove the only listed window and expect Accepted. The case of rows 0 and 2 deserves its own test, checking that currentRow() becomes 0 and that only that row is selected. A last one should close every window through OnCloseWindows and count a single finished signal.

@@ -2,12 +2,15 @@
  * Lets the user pick among the open windows of an MDI area and activate one or close several.
  * FillWindowList writes the list and m_windows together, so a row number in one is an index in the
  * other; the button handlers depend on that match. Run fills before it executes, and OnInitDialog
- * then only chooses the starting row. The windows are held as QPointers, because a document window
- * can be destroyed while the dialog still lists it.
+ * then only chooses the starting row. From the fill until the dialog ends the rows follow their
+ * windows: a new title is shown, and a window hidden or destroyed loses its row and its entry
+ * together. The windows are held as QPointers, because a document window can be destroyed while the
+ * dialog still lists it.
  */
 #include "frame/WindowWindowsDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
@@ -18,6 +21,43 @@
 
 #include "windowbase/ChildFrame.h"
 #include "windowbase/InitialFocus.h"
+
+namespace {
+
+using WindowEntries = QList<QPointer<QMdiSubWindow>>;
+
+// The row of the window, -1 when it has none. Null finds the entry of a destroyed window.
+int RowOf(const WindowEntries& windows, const QObject* window) {
+  for (int row = 0; row < windows.size(); ++row)
+    if (windows.at(row).data() == window) return row;
+  return -1;
+}
+
+// Ends what FillWindowList starts for each window it lists: the dialog hears of them no more.
+void StopFollowing(const WindowEntries& windows, QObject* dialog) {
+  for (const QPointer<QMdiSubWindow>& window : windows) {
+    if (!window) continue;
+    window->removeEventFilter(dialog);
+    QObject::disconnect(window.data(), &QObject::destroyed, dialog, nullptr);
+  }
+}
+
+// Takes one window out of the list while the dialog runs; without a window left the dialog ends,
+// as it does when a fill finds none.
+void DropRow(int row, WindowEntries& windows, QListWidget* list, QDialog* dialog) {
+  // The entry goes before the row: taking the row out may report a new selection, and whoever
+  // hears of it must not find the entry of the window that went.
+  StopFollowing({windows.takeAt(row)}, dialog);
+  delete list->takeItem(row);
+  // The list moves its current row to a neighbour without selecting it. "Activate" goes by the
+  // current row, so a single row still selected becomes the current one. With none selected it
+  // stays so: "Close Window(s)" must not meet a window the user did not choose.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() == 1) list->setCurrentItem(selected.first(), QItemSelectionModel::ClearAndSelect);
+  if (windows.isEmpty()) dialog->done(QDialog::Accepted);
+}
+
+}  // namespace
 
 CWindowWindowsDialog::CWindowWindowsDialog(QMdiArea* area, QWidget* parent)
     : CTARQDialog(kDialogId, parent),
@@ -46,6 +86,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowWindowsDialog::UpdateButtons);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowWindowsDialog::OnActivate);
+  // However the dialog ends, a window that closes later must not end it once more.
+  connect(this, &QDialog::finished, this, [this] { StopFollowing(m_windows, this); });
   m_list->installEventFilter(this);
   UpdateButtons();
 }
@@ -53,7 +95,7 @@
 void CWindowWindowsDialog::OnInitDialog() {
   CTARQDialog::OnInitDialog();
   // The list takes the keys, on the window in front.
-  const int front = m_area ? static_cast<int>(ListedWindows().indexOf(m_area->currentSubWindow())) : -1;
+  const int front = m_area ? RowOf(m_windows, m_area->currentSubWindow()) : -1;
   // With no active window, or one that is not listed, front is -1 and the first row is taken.
   // Setting the current row selects it too, so "Activate" starts enabled.
   if (m_list->count() > 0) m_list->setCurrentRow(std::max(front, 0));
@@ -72,6 +114,15 @@
       return true;
     }
   }
+  // What a listed window tells of itself. HideToParent comes when the window itself is hidden, as
+  // by closing it; a plain Hide would also come when only the area around it disappears.
+  if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::HideToParent) {
+    const int row = RowOf(m_windows, watched);
+    if (row >= 0 && event->type() == QEvent::WindowTitleChange)
+      m_list->item(row)->setText(m_windows.at(row)->windowTitle());
+    else if (row >= 0)
+      DropRow(row, m_windows, m_list, this);
+  }
   return CTARQDialog::eventFilter(watched, event);
 }
 
@@ -81,6 +132,8 @@
 }
 
 bool CWindowWindowsDialog::FillWindowList() {
+  // The windows of the fill before are let go first, or each fill would connect them once more.
+  StopFollowing(m_windows, this);
   m_list->clear();
   m_windows.clear();
   if (m_area) {
@@ -89,6 +142,13 @@
       if (window->isHidden()) continue;
       m_list->addItem(window->windowTitle());
       m_windows.push_back(window);
+      // The row follows its window from here on: eventFilter sees its title change and its hiding,
+      // and the signal tells of its destruction, when its entry is null already.
+      window->installEventFilter(this);
+      connect(window, &QObject::destroyed, this, [this] {
+        const int row = RowOf(m_windows, nullptr);
+        if (row >= 0) DropRow(row, m_windows, m_list, this);
+      });
     }
   }
   // Called directly, as the refilled list starts with nothing selected and both buttons must go
@@ -117,8 +177,8 @@
 void CWindowWindowsDialog::OnActivate() {
   const int row = m_list->currentRow();
   if (row < 0 || row >= m_windows.size()) return;
-  // Copied as a QPointer before the dialog ends: should the window be destroyed meanwhile, the
-  // test below sees null.
+  // Copied as a QPointer before the dialog ends, and with it the following of the windows: should
+  // the window be destroyed meanwhile, the test below sees null.
   const QPointer<QMdiSubWindow> window = m_windows.at(row);
   done(QDialog::Accepted);
   if (window && m_area) {
@@ -134,12 +194,15 @@
 }
 
 void CWindowWindowsDialog::OnCloseWindows() {
-  // The selection is taken whole first: closing a window changes the list.
+  // The selection is taken whole first, as windows: the rows are filled anew after the closing.
   QList<QPointer<QMdiSubWindow>> chosen;
   for (QListWidgetItem* item : m_list->selectedItems()) {
     const int row = m_list->row(item);
     if (row >= 0 && row < m_windows.size()) chosen << m_windows.at(row);
   }
+  // The rows stand still while the windows close. Dropping them one by one could end the dialog
+  // here, and the fill below would then end it a second time.
+  StopFollowing(m_windows, this);
   // Closing one window may destroy another of those chosen, hence the test for each. A window that
   // refuses to close stays visible and is listed again: with rows 0 and 2 of three chosen and the
   // last one refusing, two rows remain.
